The archer's tests leave much of its behaviour unchecked. It is only ever made to shoot at a hero on its left, a stunned member 2 holds it at a single distance and for an unpowered hold that is never followed to its end, and its defeat is checked only while the picture shows. Please cover shooting at a hero on each of its four sides, how far and how long a hold lasts with and without the powered strike, and the archer leaving play after its defeat. A mistake there would pass unnoticed today. Existing checks must stay as strict.

The fixture has one way to place the hero. `HeroAt(d)` puts the hero's centre `d` pixels to the archer's left and at the same height, so a test that uses it makes the archer face left. The sheet rows for down, right and up are therefore never reached by aiming. A swapped pair of rows, or a heading with its vertical sign reversed, would probably pass.

The hold has a similar gap. The shake test stuns member 2 at (350, 300), which is 50 pixels left of the archer's cell at (400, 300), and leaves `powered` alone. Fifty pixels is well inside the reach of any hold, so that distance says nothing about where the hold stops. The shared decoy rule gives an unpowered stun a range of 250 and a duration of 4 seconds, and a powered one 375 and 6 seconds, with half the range as the actual reach. None of these values is pinned for the archer by the present setup.

The defeat test checks the sprite's kind, row and column, and then its loops close. Nothing after the picture loop asks what happens to the record. If a defeated archer never went away, it would keep blocking party members, and this test would still be satisfied.

For the facing I want a placement in both axes. I add `HeroOffset(dx, dy)` and express `HeroAt(d)` as `HeroOffset(-d, 0)`, so the existing calls keep their meaning. `HeroAt(200)` gives `hero.x` = 424 - 200 - 48 = 176 and `hero.y` = 276 today, and the new form gives 424 + (-200) - 48 = 176 and the same 276. Changing the signature of `HeroAt` instead would touch calls whose left-hand geometry is fine as it is.

The facing test runs through the four sheet rows with the hero 200 pixels below, left, right and above. It runs 150 frames for each side, then expects one arrow and the matching row. The archer needs three or four half-second steps before its first shot, which is about 124 frames at most, and the next shot follows about 150 frames later, so a count of 1 at frame 150 has room on both sides. I do not check the arrow's angle for the new sides. I would have to know whether an upward shot is stored as 270 or -90, and the row already shows which way the archer turned.

For the hold I move the stun setup into `StunDecoyAt(d, powered)`, because the two new tests need it with varying values. The shake test calls it with 50 and `false`. That gives `members[2].x` = 400 - 50 = 350 and `members[2].y` = 300, exactly the former position, and it sets `powered` to false explicitly. The hero's distance of 600 and the count of 6 shakes in that test stay as they are.

The reach test sits on the boundary. Without power the limit is 125 and the comparison is strict, so a distance of 124 must hold the archer and 125 must leave it active. With power the limit is 187.5, so 187 holds and 188 does not. These distances are small numbers that a float represents exactly, so the comparison is reliable at one pixel. Each distance needs a fresh archer, because the decoy point is remembered once the hold's timer is running. Calling `SetUp()` inside the loop gives that.

The duration test needs one more precaution. While member 2 stays stunned, the archer is flagged again as soon as a hold ends, so leaving it stunned would start a second hold at once. I run one frame with the stun and then set the member to `kMemberGone`. The hold has its own timer and must outlast the stun, which the test then also shows.

The end of the hold is a sum of float frame times, so I avoid naming the exact frame. For 4 seconds the nominal count is 240 frames. The test has run 1 + 235 = 236 frames when it expects `kEnemyHeld`, and 246 when it expects `kEnemyActive` and row 0. For 6 seconds the two points are 356 and 366. The hero stays in the far corner where the reset puts it, beyond the archer's range, so aiming should not change the row after the release.

For the defeat I extend the existing test, since it already walks all four facings. Right after the picture loop, a member whose cell is at (396, 296) has its centre on (424, 324), the archer's centre, and must still touch it. This relies on the picture loop ending before the two-second timer does and on member 1 not being gone, which is probably so given that the test still checks the picture there. A further 130 frames exceed two seconds on their own, whatever the timer already holds. I then clear the sprites and update once more, because the frame that frees the record may still draw it. After that, the state must be `kEnemyFree`, the first sprite entry free and the contact 0.

I leave out whether an item drops, since the drop is a roll and a fixed expectation would be fragile. I also leave out whether a half-drawn shot survives a hold, because that depends on the archer's own steps and deserves its own look. A small `Run(frames)` helper keeps the longer waits readable, and the opening comment needs to name the added subjects.

@@ -1,5 +1,6 @@
-// Kind B, the archer: its range, its shooting rhythm, its shake while held
-// and its defeat picture.
+// Kind B, the archer: its range and facing, its shooting rhythm, its shake
+// while held, how far and how long a hold lasts, and its defeat from the
+// picture to the freed record.
 #include <gtest/gtest.h>
 
 #include "actors/enemy_world.h"
@@ -12,10 +13,22 @@
         ResetEnemyWorld();
         SpawnEnemyB(0, 400, 300);  // centre (424, 324)
     }
+    // The hero's centre at (dx, dy) from the archer's centre.
+    void HeroOffset(float dx, float dy) {
+        hero.x = 424 + dx - 48;
+        hero.y = 324 + dy - 48;
+    }
     // The hero's centre at distance d to the archer's left.
-    void HeroAt(float d) {
-        hero.x = 424 - d - 48;
-        hero.y = 324 - 48;
+    void HeroAt(float d) { HeroOffset(-d, 0); }
+    // Member 2 lies stunned d pixels to the archer's left.
+    void StunDecoyAt(float d, bool powered) {
+        memberState[2] = kMemberStunned;
+        members[2].x = 400 - d;
+        members[2].y = 300;
+        members[2].powered = powered;
+    }
+    void Run(int frames) {
+        for (int f = 0; f < frames; ++f) UpdateEnemyKindB();
     }
 };
 
@@ -41,6 +54,18 @@
     EXPECT_EQ(CountProjectiles(), 1);
 }
 
+TEST_F(Archer, TurnsToTheHeroOnEachSide) {
+    // Down, left, right, up: the order of the sheet rows.
+    const float offsetByRow[4][2] = {{0, 200}, {-200, 0}, {200, 0}, {0, -200}};
+    for (int row = 0; row < 4; ++row) {
+        SetUp();
+        HeroOffset(offsetByRow[row][0], offsetByRow[row][1]);
+        Run(150);
+        EXPECT_EQ(CountProjectiles(), 1) << row;
+        EXPECT_EQ(enemyTableB[0].row, row);
+    }
+}
+
 TEST_F(Archer, ShootsEveryTwoAndAHalfSecondsInRange) {
     HeroAt(200);
     int last = -1, shots = 0;
@@ -60,9 +85,7 @@
 }
 
 TEST_F(Archer, ShakesTwoPixelsWhileHeld) {
-    memberState[2] = kMemberStunned;
-    members[2].x = 350;
-    members[2].y = 300;
+    StunDecoyAt(50, false);
     HeroAt(600);
     float lastX = 400;
     int shakes = 0;
@@ -81,6 +104,32 @@
     EXPECT_EQ(shakes, 6);
 }
 
+TEST_F(Archer, IsHeld124PixelsAwayOr187WhenPowered) {
+    for (bool powered : {false, true}) {
+        const float reach = powered ? 187 : 124;
+        for (float d : {reach, reach + 1}) {
+            SetUp();
+            StunDecoyAt(d, powered);
+            UpdateEnemyKindB();
+            EXPECT_EQ(enemyTableB[0].state, d == reach ? kEnemyHeld : kEnemyActive) << d;
+        }
+    }
+}
+
+TEST_F(Archer, HoldLastsFourSecondsOrSixWhenPowered) {
+    for (bool powered : {false, true}) {
+        SetUp();
+        StunDecoyAt(50, powered);
+        UpdateEnemyKindB();
+        memberState[2] = kMemberGone;  // the hold outlasts the stun
+        Run((powered ? 360 : 240) - 5);
+        EXPECT_EQ(enemyTableB[0].state, kEnemyHeld) << powered;
+        Run(10);
+        EXPECT_EQ(enemyTableB[0].state, kEnemyActive) << powered;
+        EXPECT_EQ(enemyTableB[0].row, 0) << powered;
+    }
+}
+
 TEST_F(Archer, DefeatPictureFollowsTheLastFacing) {
     const int columnByRow[4] = {0, 0, 1, 1};  // down, left: 0; right, up: 1
     for (int row = 0; row < 4; ++row) {
@@ -97,6 +146,14 @@
             ASSERT_EQ(spriteList[0].row, 4);
             ASSERT_EQ(spriteList[0].column, columnByRow[row]) << row;
         }
+        // In a member's way until the two seconds are over, then gone.
+        EXPECT_EQ(EnemyTouchesMemberB(396, 296, 1), 1) << row;
+        Run(130);
+        ClearSprites();
+        UpdateEnemyKindB();
+        EXPECT_EQ(enemyTableB[0].state, kEnemyFree) << row;
+        EXPECT_EQ(spriteList[0].kind, kSpriteFree) << row;
+        EXPECT_EQ(EnemyTouchesMemberB(396, 296, 1), 0) << row;
     }
 }
 
